Splashes do not match the rain that makes them. Drops landing high on the screen are drawn small, as if far away, but their splashes are always full size. Lightning brightens the falling drops and leaves the splashes dull. When a shower ends, any splash still playing vanishes halfway through. Splashes should shrink with distance just as drops do, light up with a flash, let nearer ones cover farther ones, and finish playing on screen after the rain stops. The drops themselves must look as they do now. This would make the ground belong to the same scene as the rain.

The rain already has an idea of depth, but only the drops follow it fully. Respawn turns the landing height into two values: an alpha built from ALPHA_FLOOR and ALPHA_DEPTH, and a scale built from SCALE_MIN and SCALE_DEPTH. A drop that lands low on the screen is therefore more opaque and larger. StartSplash passes on the alpha through SetColor, but nothing passes on the scale, and Draw calls plain Render for the splash, which has no scale argument.

Two more mismatches sit in Draw. The drop loop adds flashBrightness to d.alpha, so lightning lights the drops, while the splash keeps the colour it was given when it started. The splash loop also stands inside the block that depends on raining(), although Update keeps advancing the animations when it isn't raining. A splash that starts just before the intensity reaches 0 therefore goes on playing with nobody drawing it, and on screen it simply disappears.

Concrete values make the size problem clear. SCREEN_HEIGHT is 768, ALPHA_FLOOR is 50, ALPHA_DEPTH is 150, and SCALE_MIN and SCALE_DEPTH are both 0.5. A drop with landY 384 gets alpha 125 and scale 0.75. Its splash is drawn today with alpha 125 but at the full 32 pixels; with the depth scale it becomes 24 pixels wide. At landY 0 the drop has scale 0.5, and the splash shrinks from 32 pixels to 16.

The flash shows the same kind of gap. Take the drop at landY 384 when flashBrightness is at its peak of 100: Draw gives the drop an alpha of 225, while the splash at the same height stays at 125. After the change both have 225. Once the flash is over and the brightness is 0 again, the splash is back at 125, because its colour is worked out again on each draw and not accumulated.

The splash needs no new field for any of this. StartSplash already copies landY into splash.y, and that height is the only input to both depth formulas. Storing a scale in Splash would be the obvious alternative, but it would change the declared struct to hold a value that can be derived from one already there. I prefer to derive it when drawing.

That means the formulas are needed in two places, so I move them out of Respawn into two small functions in the anonymous namespace, DepthAlpha and DepthScale. The arithmetic keeps its order of operations, so the drops get the same floats as before. A second copy of the expressions in the drawing code would work today, but drops and splashes would drift apart as soon as somebody tuned only one copy.

The addition of the flash gets the same treatment in LitColor, which both drops and splashes use. The present drop code wraps the sum in std::min with FULL_ALPHA before calling Alpha, but Alpha clamps to that same limit itself. LitColor can therefore pass the plain sum on, and the result for a drop is identical: an alpha of 190 with a brightness of 100 ends at 255 either way.

I considered recolouring the splashes when the flash brightness changes instead. That would spread the lighting over the update code, and each place that resets the brightness would also have to restore every splash. Draw already reads flashBrightness for the drops, so reading it there for the splashes is simpler and cannot leave a splash stuck at a bright colour. I keep the SetColor call in StartSplash, so a new splash still has a correct unlit colour before the first draw.

Once splashes have different sizes and stand for different depths, their drawing order matters more. At present they are drawn in array order, which depends on which slot was free, so a distant splash can cover a near one. I collect the playing ones and sort them by y, smallest first. Two splashes at the same height fall back on their position in the array, so their order stays fixed from frame to frame. At most ten pointers are sorted, in a local array without allocation, so the cost should be negligible even in the level benchmark, which creates a storm.

For the scaled drawing I choose RenderExSnapped rather than RenderEx. Render, which the splashes use now, draws on whole pixels, and the snapped variant rounds the scaled corner offsets and the position, so it stays closest to that. I pass rotation 0 and only the horizontal scale, because a vertical scale of 0 means the same value in both directions. The hot spot is the centre of the 32 pixel frame, so a smaller splash shrinks around the point where the drop landed.

To let the last splashes finish, their drawing has to leave the raining() block. The order must not change, though: sky pictures first, then splashes, then drops, then the rainbow. Leaving the sky in its own conditional block and putting the splash call after it preserves that order. The sky darkens in proportion to the intensity, so it has faded out by the time only splashes are left, and they don't appear under a leftover dark picture.

The drop loop then follows the splashes and would need either a second raining() test or none. I leave the test out, because raining() is false only when the intensity is not above 0, and InUse then gives at most 0. The loop starts at index 1, so it draws nothing in that case. When it is raining, the loop covers the same indices as before. A short comment should say this, since the missing test could otherwise look like an oversight.

The comment above the animation loop in Update also needs mending. It explains that the splashes run without rain so that they can finish and be free for the next shower, and that is now only half the reason, because they are also visible while they finish. The loop itself stays as it is: it is what ends a splash, and a splash that has stopped is no longer collected for drawing.

A test should pin down the quads drawn for splashes at two heights: 16 pixels wide at height 0 and 24 at height 384. It should check that a flash brightness of 100 raises an alpha of 125 to 225 and that the next draw at brightness 0 returns it to 125. With the intensity and the timers at 0, a playing splash should still be drawn and no drop should be. Two overlapping splashes placed in the array with the nearer one first should come out farthest first. For the drops, the same seed should give the same alpha, scale and colours as now, since no random call is added or moved.

@@ -2,6 +2,7 @@
 #include "level/weather/rain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/resource_manager.h"
@@ -20,6 +21,39 @@
 // clamp comes before the conversion because a negative float can't be converted to an unsigned
 // type.
 uint32_t Alpha(float alpha) { return static_cast<uint32_t>(std::clamp(alpha, 0.0f, CRain::FULL_ALPHA)) << 24 | 0xFFFFFF; }
+
+// Landing height stands for depth: the top of the screen is the farthest place and the bottom the
+// nearest. Drops and splashes share these two formulas, so a splash has the opacity and the scale
+// of the drop that made it.
+float DepthAlpha(float landY) { return landY * CRain::ALPHA_DEPTH / CRain::SCREEN_HEIGHT + CRain::ALPHA_FLOOR; }
+
+float DepthScale(float landY) { return landY * CRain::SCALE_DEPTH / CRain::SCREEN_HEIGHT + CRain::SCALE_MIN; }
+
+// A flash lights up drops and splashes by raising their opacity; the clamp in Alpha keeps the sum
+// within the limit. Between flashes the brightness is 0 and the opacity stays as it is.
+uint32_t LitColor(float alpha, float brightness) { return Alpha(alpha + brightness); }
+
+// Draws the splashes that are playing, the farthest first, so that a near one covers a far one
+// where they overlap.
+void DrawSplashes(const std::array<CRain::Splash, CRain::SPLASHES>& splashes, float brightness) {
+    std::array<const CRain::Splash*, CRain::SPLASHES> playing{};
+    int count = 0;
+    for (const CRain::Splash& splash : splashes)
+        if (splash.animation->IsPlaying()) playing[count++] = &splash;
+    // Splashes at the same height keep the order of the array, so they don't swap places from one
+    // frame to the next.
+    std::sort(playing.begin(), playing.begin() + count, [](const CRain::Splash* a, const CRain::Splash* b) {
+        return a->y != b->y ? a->y < b->y : a < b;
+    });
+    for (int i = 0; i < count; ++i) {
+        const CRain::Splash& splash = *playing[i];
+        // The colour is set anew on every draw, so the light of a flash goes away with the flash.
+        splash.animation->SetColor(LitColor(DepthAlpha(splash.y), brightness));
+        // The snapped variant keeps the scaled picture on whole pixels. The hot spot is the
+        // centre, so a small splash still sits on its landing point.
+        splash.animation->RenderExSnapped(splash.x, splash.y, 0.0f, DepthScale(splash.y));
+    }
+}
 
 }  // namespace
 
@@ -69,10 +103,10 @@
     d.y = 0.0f;
     // A slanting drop starts up and left so that its straight fall ends on its landing point.
     d.x = kind == LIGHT ? d.landX : d.landX - d.landY / std::tan(angle);
-    // Landing height stands for depth: a drop landing at the top of the screen gets ALPHA_FLOOR
-    // and SCALE_MIN, and one landing lower is more opaque and larger, as if nearer.
-    d.alpha = d.landY * ALPHA_DEPTH / SCREEN_HEIGHT + ALPHA_FLOOR;
-    d.scale = d.landY * SCALE_DEPTH / SCREEN_HEIGHT + SCALE_MIN;
+    // A drop landing at the top of the screen gets ALPHA_FLOOR and SCALE_MIN, and one landing
+    // lower is more opaque and larger, as if nearer.
+    d.alpha = DepthAlpha(d.landY);
+    d.scale = DepthScale(d.landY);
     d.speed = static_cast<float>(SPEED_MIN + Rnd(SPEED_SPREAD));
     d.splashStarted = false;
 }
@@ -257,6 +291,8 @@
         if (splash.animation->IsPlaying()) continue;
         splash.x = d.landX;
         splash.y = d.landY;
+        // This is the colour without lightning. DrawSplashes works out colour and size from the
+        // height y on each draw, and adds the light of a flash there.
         splash.animation->SetColor(Alpha(d.alpha));
         splash.animation->SetFrame(0);
         splash.animation->Play();
@@ -292,8 +328,8 @@
     UpdateIntensity(dt);
     UpdateFlash(dt);
     if (raining()) UpdateDrops(dt);
-    // Runs even when it isn't raining, so splashes still playing can finish and are free for the
-    // next shower.
+    // Runs even when it isn't raining: Draw still shows the splashes that are playing, so they
+    // have to finish, and then they are free for the next shower.
     for (Splash& splash : splashes) splash.animation->Update(dt);
 }
 
@@ -311,14 +347,16 @@
             darkening.SetColor(Alpha(darkness()));
             darkening.Render(0.0f, 0.0f);
         }
-        for (Splash& splash : splashes)
-            if (splash.animation->IsPlaying()) splash.animation->Render(splash.x, splash.y);
-        for (int i = 1; i < InUse(); ++i) {
-            const Drop& d = drops[i];
-            // A flash lights up the drops too, by raising their opacity up to the limit.
-            drop.SetColor(Alpha(std::min(FULL_ALPHA, d.alpha + flashBrightness)));
-            drop.RenderEx(d.x, d.y, angle, d.scale);
-        }
+    }
+    // Kept outside the rain test because a splash that starts just before the intensity reaches 0
+    // still has frames to play. It finishes on screen instead of vanishing with the last drop.
+    DrawSplashes(splashes, flashBrightness);
+    // The drops need no rain test of their own: without rain the intensity is 0, so InUse gives 0
+    // and the loop draws nothing.
+    for (int i = 1; i < InUse(); ++i) {
+        const Drop& d = drops[i];
+        drop.SetColor(LitColor(d.alpha, flashBrightness));
+        drop.RenderEx(d.x, d.y, angle, d.scale);
     }
     // Kept outside the rain test because the rainbow stays through the pause and fades after it.
     if (rainbowAlpha > 0.0f) {
